Interlaced PNGs ignore the feed's hint that further bytes are already waiting. Every row of every pass is reported as it is decoded, so a receiver repaints coarse passes that are about to be overwritten. Rows of an interlaced PNG should be reported only when the input stalls, the image ends, decoding fails or the feed is finished. They should then come as one or two row ranges instead of single rows. Rows decoded before an error must still be reported, so a damaged picture keeps what it has. Non-interlaced PNGs should keep reporting row by row.

The decoder interface gives `feed` a `more` argument, and its comment says what it means: further bytes are already waiting, so no intermediate pass is worth showing. The PNG decoder leaves that parameter unnamed and never uses it. The feed is also documented to show a pass of an interlaced PNG whenever the input stalls, and nothing in the present code knows when that is.

The cause sits at the end of `onRow`. After `png_progressive_combine_row` has merged a row into the surface, the code calls `d.target_.rowsDone(y, 1)` straight away, whatever the kind of file. That is right for a plain PNG, where each row is final once it is written. In an interlaced file the same row is visited by several passes, so the receiver hears about it again and again, even when the bytes that refine it are already in memory.

I want to separate decoding from reporting for interlaced files. The surface is still updated in `onRow`, because libpng needs each pass combined into the rows of the earlier ones. Only the report is postponed: the row is noted, and `feed` decides after `png_process_data` returns whether to pass the notes on. It does so when `more` is false or when `onEnd` has set `done_`. The `done_` case matters because a caller may claim that more bytes are waiting after the image is complete, and `feed` ignores those later bytes at its first check.

A simpler way would be to test `more` inside `onRow` and drop the report when it is true. That loses information. If a chunk with `more` true finishes some rows and the next chunk touches different ones, nobody ever tells the receiver about the first group. The rows therefore have to be remembered across calls to `feed`, which means state in the decoder and not just a condition.

For that state, a single range from the lowest to the highest changed row is tempting, but it is poor at pass boundaries. Take a 600-row picture and a chunk that completes rows 500 to 599 of one pass and rows 0 to 99 of the next. One range would claim all 600 rows, although 400 of them did not change. I keep two spans instead, one for the current pass and one for the passes before it, and move the first into the second when the pass number changes. For this, `onRow` has to use its `pass` argument, which is commented out today.

With that chunk, the present code makes 200 calls to `rowsDone`, from `rowsDone(500, 1)` through `rowsDone(99, 1)`, whether `more` is true or false. With the new code and `more` true there is no call and both spans stay held. With `more` false there are two calls, `rowsDone(500, 100)` followed by `rowsDone(0, 100)`. I report the earlier passes first so that the ranges arrive in the order in which they were decoded.

If the whole 600-row file arrives in one call with `more` false, the span of the earlier passes is rows 0 to 599, and the last pass lies inside it. Spans that overlap or touch are joined, so the receiver gets the single call `rowsDone(0, 600)` where it now gets one call for each row that libpng delivers in each pass. A span can contain rows that its pass skipped, since the later Adam7 passes do not carry every row. Repainting those is harmless, and listing them exactly would bring back many one-row reports.

Errors need care. libpng jumps back to the `setjmp` in `feed`, which sets `failed_` and returns, and today any rows before the error have already been reported. The feed treats a picture as undecodable when the decoder has failed and no rows were decoded, and that count probably grows in `rowsDone`. Suppose rows 0 to 39 are held from a chunk with `more` true and the next chunk is corrupt. Without a report in the failure branch, a partly good picture would turn into an undecodable one. The branch therefore reports the held rows, here as `rowsDone(0, 40)`, before it returns.

`finish` needs the same treatment. A caller may announce more bytes and then stop, for instance because a transfer broke off. The interface describes `finish` as the point to show what there is, so it reports whatever is still held before it checks `sizeKnown_`. When nothing is held, the reporting helper makes no call, so a plain PNG or a stream without a header sees no extra event.

The helper copies and clears the spans before it calls the receiver. A receiver might stop the feed from inside its callback, which probably leads back into `finish`, and clearing first ensures that the same rows are not reported twice. If `rowsDone` returns false for the first span, the second is not reported. The helper runs after libpng has returned or jumped out, so the receiver is no longer told of rows from inside libpng for interlaced files. The only new object in `feed`'s own frame is the named parameter, which is never modified, so the rule about trivial locals still holds.

Some effects are visible to callers. For an interlaced file, row events come as ranges, and a receiver can ask for a stop only at those points. While `more` stays true, the number of rows decoded probably lags behind the contents of the surface. A plain PNG still takes the direct `rowsDone(y, 1)` path, because `interlaced_` is set from the same `png_set_interlace_handling` result that `onInfo` already computes. I leave that path alone because those rows are final and early progress is useful.

Tests should feed an interlaced PNG in pieces with `more` true and expect no row events until a call with `more` false, then compare the surface with that from a single call. They should also cover the image ending while `more` is still true, a corrupt chunk after held rows, and a stop with rows held. A further case with a chunk that straddles two passes can pin the two ranges and their order. A non-interlaced file should still produce single-row events even when `more` is true.

@@ -1,6 +1,9 @@
 // PNG through libpng's progressive reader: rows come as their bytes arrive, interlaced files
-// pass by pass, each pass combined into the rows of the passes before it.
+// pass by pass, each pass combined into the rows of the passes before it. The rows of an
+// interlaced file are reported when the input stalls, not while more bytes are waiting.
 #include <png.h>
+
+#include <algorithm>
 
 #include "image/PictureFeed.h"
 
@@ -25,18 +28,25 @@
     }
     ~PngDecoder() override { png_destroy_read_struct(&png_, &info_, nullptr); }
 
-    void feed(const uint8_t* data, size_t size, bool /*more*/) override {
+    void feed(const uint8_t* data, size_t size, bool more) override {
         // Once onEnd has set done_, further bytes are ignored.
         if (failed_ || done_ || target_.stopped()) return;
         // Locals must stay trivial here: an error jumps back to the setjmp.
         if (setjmp(png_jmpbuf(png_))) {
             failed_ = true;
+            // The rows before the error are kept, so they have to be reported as well.
+            showHeld();
             return;
         }
         png_process_data(png_, info_, const_cast<uint8_t*>(data), size);
+        // With more bytes waiting, the next pass soon overwrites this one. After the end of the
+        // image nothing does, whatever the caller still has.
+        if (!more || done_) showHeld();
     }
 
     void finish() override {
+        // The bytes announced by the last feed may never have come.
+        showHeld();
         // A stream that ended before its header fails; one that ended partway through the rows
         // keeps them and is not failed.
         if (!sizeKnown_) failed_ = true;
@@ -45,6 +55,47 @@
     bool failed() const override { return failed_; }
 
 private:
+    // Consecutive rows of the picture, end exclusive.
+    struct RowSpan {
+        int first = 0, end = 0;
+        bool empty() const { return first >= end; }
+        // Widens the span to cover the other one too, with any rows between them.
+        void include(const RowSpan& other) {
+            if (other.empty()) return;
+            first = empty() ? other.first : std::min(first, other.first);
+            end = std::max(end, other.end);
+        }
+    };
+
+    // Notes a changed row of an interlaced picture for the next showHeld.
+    void holdRow(int y, int pass) {
+        if (pass != heldPass_) {
+            // The passes are kept apart so that the last rows of one and the first rows of the
+            // next do not add up to the whole picture.
+            earlierRows_.include(passRows_);
+            passRows_ = RowSpan();
+            heldPass_ = pass;
+        }
+        passRows_.include(RowSpan{y, y + 1});
+    }
+
+    // Reports the held rows in the order they were decoded; does nothing if there are none.
+    void showHeld() {
+        RowSpan earlier = earlierRows_;
+        RowSpan current = passRows_;
+        // Cleared first, so that a receiver calling back into finish gets nothing twice.
+        earlierRows_ = RowSpan();
+        passRows_ = RowSpan();
+        // Spans that overlap or touch go out as one.
+        if (current.end >= earlier.first && earlier.end >= current.first) {
+            current.include(earlier);
+            earlier = RowSpan();
+        }
+        if (!earlier.empty() && !target_.rowsDone(earlier.first, earlier.end - earlier.first))
+            return;
+        if (!current.empty()) target_.rowsDone(current.first, current.end - current.first);
+    }
+
     static void warnQuietly(png_structp, png_const_charp) {}
 
     static PngDecoder& self(png_structp png) {
@@ -70,6 +121,7 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         // png_set_interlace_handling returns the number of passes: 7 for Adam7, 1 otherwise.
         const bool interlaced = png_set_interlace_handling(png) > 1;
+        d.interlaced_ = interlaced;
         // The transforms must be registered before this call so that the row bytes read below
         // reflect them.
         png_read_update_info(png, info);
@@ -85,7 +137,7 @@
         d.sizeKnown_ = true;
     }
 
-    static void onRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int /*pass*/) {
+    static void onRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass) {
         PngDecoder& d = self(png);
         Surface& picture = d.target_.picture();
         // Rows are dropped once the header was refused or failed, and so is any row number outside
@@ -97,6 +149,11 @@
         // For an interlaced image this merges the pass's pixels into the row the earlier passes
         // built; otherwise it copies the row.
         png_progressive_combine_row(png, reinterpret_cast<png_bytep>(picture.row(y)), row);
+        // A later pass may change this row again, so feed or finish decides when to report it.
+        if (d.interlaced_) {
+            d.holdRow(y, pass);
+            return;
+        }
         // The result is not checked; a stop asked for by the receiver is seen at the next feed
         // through target_.stopped().
         d.target_.rowsDone(y, 1);
@@ -110,6 +167,12 @@
     bool failed_ = false;
     bool done_ = false;
     bool sizeKnown_ = false;
+    bool interlaced_ = false;
+    // Rows of an interlaced picture changed but not reported yet: those of the pass heldPass_,
+    // and those of the passes before it.
+    RowSpan passRows_;
+    RowSpan earlierRows_;
+    int heldPass_ = 0;
 };
 
 }  // namespace
